The tests of Qt's own translations never go straight from one translated language to another. A user of the programs can do that, for instance from Czech to German. Please cover that switch: the German texts must replace the Czech ones, going back must bring the Czech ones again, and choosing English afterwards must leave no translated text behind. The language table must be restored when the test ends.

ApplyQtTranslations is declared to install Qt's translation for CurrentLanguage, replacing the one installed before. The present checks near the end of the tests take a folder without Qt's files and expect "Look in:" to stay English, so they concern a missing translation. Replacing one installed translation by another is a different path, because the old translator has to go at the same moment as a new one arrives. That step needs a test of its own.

LanguageScope stands in the way of such a test. It saves CurrentLanguage and the first two entries of LanguageShorts, which is enough for English and one translated language. If a test put "DE" into LanguageShorts[2] today, the destructor would put back entries 0 and 1 and leave "DE" in entry 2 for whatever runs next in the same process. With m_shorts holding three entries, entry 2 returns to the value it had before the test. I also save and restore LanguageCount, because a table with three languages should say so. Whether ApplyQtTranslations consults the count still has to be checked, but setting it to 3 is right in either case.

I could avoid a third entry by rewriting LanguageShorts[1] from "CZ" to "DE" halfway through the test. That would be shorter, but it changes what a language is instead of which language is chosen, and a user does the latter. With "UK", "CZ" and "DE" in entries 0, 1 and 2, the test changes only CurrentLanguage between the calls, as the program probably does.

The order of the steps matters. QCoreApplication asks the most recently installed translator first, so a Czech translator left behind would be hidden as long as German answers the same texts. Comparing the German text with the Czech one shows that the new language has taken effect, but it cannot prove that the old translator is gone. The final step to English does that: with CurrentLanguage at 0, the call must return false, and "Look in:" and "Cancel" must come back as they are in the source. Any translator that survived the switches would answer there instead. On the way back to Czech, both texts must equal those read at the first Czech step.

I do not write the Czech or German wording into the test. The wording belongs to Qt's files and may change between Qt versions, while the relations between the languages are what this program answers for. The translations are also an optional system package, so the test skips unless both qtbase_cs.qm and qtbase_de.qm exist in Qt's translations folder. On a machine that has only the Czech file, the test is skipped, because a missing German file says nothing about the switch.

@@ -14,12 +14,16 @@
 // Restores the language table's entries the test changes.
 class LanguageScope {
 public:
-    LanguageScope() : m_language(CurrentLanguage), m_shorts{LanguageShorts[0], LanguageShorts[1]} {}
+    LanguageScope()
+        : m_language(CurrentLanguage), m_count(LanguageCount),
+          m_shorts{LanguageShorts[0], LanguageShorts[1], LanguageShorts[2]} {}
     ~LanguageScope()
     {
         CurrentLanguage = m_language;
+        LanguageCount = m_count;
         LanguageShorts[0] = m_shorts[0];
         LanguageShorts[1] = m_shorts[1];
+        LanguageShorts[2] = m_shorts[2];
         ApplyQtTranslations();
     }
     LanguageScope(const LanguageScope &) = delete;
@@ -27,7 +31,8 @@
 
 private:
     int m_language;
-    QString m_shorts[2];
+    int m_count;
+    QString m_shorts[3];
 };
 
 }  // namespace
@@ -69,3 +74,39 @@
     EXPECT_FALSE(ApplyQtTranslations("/nonexistent"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
+
+// Straight from one translated language to another: the German texts take the place of the
+// Czech ones, going back brings the Czech ones again, and English afterwards is Qt's own.
+TEST(QtTranslations, GermanReplacesCzechAndCzechReturns)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFileInfo::exists(folder + "/qtbase_cs.qm") || !QFileInfo::exists(folder + "/qtbase_de.qm"))
+        GTEST_SKIP() << "Qt's Czech and German translations are not installed (qt6-translations-l10n)";
+    LanguageScope scope;
+    LanguageCount = 3;
+    LanguageShorts[0] = "UK";
+    LanguageShorts[1] = "CZ";
+    LanguageShorts[2] = "DE";
+
+    CurrentLanguage = 1;
+    EXPECT_TRUE(ApplyQtTranslations());
+    const QString czechLookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    const QString czechCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+
+    CurrentLanguage = 2;
+    EXPECT_TRUE(ApplyQtTranslations());
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), czechLookIn);
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), czechCancel);
+
+    CurrentLanguage = 1;
+    EXPECT_TRUE(ApplyQtTranslations());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), czechLookIn);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), czechCancel);
+
+    // A translator left behind by the switches would still answer here.
+    CurrentLanguage = 0;
+    EXPECT_FALSE(ApplyQtTranslations());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
